The tests for a PIN slot's shape, iteration and salt bounds, foreign iteration count and damaged wrapped key seal their slots for the main role, and the decoy role turns up there just once, as the wrong role. A mistake in the decoy's stored label could make saved decoy slots unreadable without these tests noticing. Run these four tests for both roles, with the stored label text of each pinned. Also check that a flipped bit in the wrapped key gives WrongPin, and that an out-of-bounds slot in a config does not stop the other role's PIN from logging in.

The four slot tests concerned here are SlotShapeAndRoundTrip, SlotBoundsRefusedWithoutDerivation, SlotWithOtherCountOpensWhenMadeWithIt and DamagedWrappedKeyIsWrongPin. Each one creates or assembles its slot with PinRole::Main and kMainId. PinRole::Decoy appears in them once, where a main slot is opened under the wrong role and must fail. So they show that the decoy role cannot open a main slot, but they do not show that a decoy slot has the right shape, bounds or failures of its own.

The stored label is where this matters most. The role selects the label a slot is sealed with, and the label constants give the decoy its own prefix, tarnixleaf-pin-decoy-v1:, beside tarnixleaf-pin-main-v1:. The hand-built slot in SlotWithOtherCountOpensWhenMadeWithIt spells out the main prefix only. If the decoy prefix changed, sealing and opening would still agree with each other, so a plain round trip would pass while decoy slots already on disk stopped opening.

The simplest answer is to copy the four tests for the decoy. I decide against it, because the two sets would drift apart and every later check would have to be written twice. A loop over the roles inside each test is better, but it indents every body one level deeper, and a failure does not say which role it belongs to unless the loop adds that itself. GoogleTest already has value-parameterised tests for exactly this, so I use a fixture derived from TestWithParam<PinRole>.

The base class has to be written as ::testing::TestWithParam with the leading colons. This code sits inside namespace tarnix, where the helpers live in tarnix::testing, so an unqualified testing finds the helpers and not GoogleTest. The calls to testing::bytes_of rely on that same lookup and stay as they are.

The fixture holds role, other_role, id and other_id as const members, initialised from GetParam() in declaration order. The main role goes with kMainId and the decoy role with kDecoyId. With these members the round-trip test becomes symmetric: a slot sealed for role and id must refuse other_role under the same id, and role under other_id. For the main parameter these are exactly the two binding checks made today, so nothing is lost there, and the decoy parameter adds the reverse direction.

Two of the tests assemble a slot by hand with nearly the same code: a derivation from 1234 and kSalt, a spelled-out label, and a seal with kNonce. Only the iteration count and the sealed bytes differ. I move that into one fixture helper, slot_by_hand, which takes those two values and picks the label prefix by role. The prefixes stay literal text there and are not built by the label function, because a helper that followed the production constants would hide the very change it should catch.

Take the decoy parameter with 10,000 iterations. Today the hand-built label is always tarnixleaf-pin-main-v1: followed by 11111111-2222-4333-8444-555555555555, and the slot is opened as main. In the decoy run the label becomes tarnixleaf-pin-decoy-v1: followed by 99999999-8888-4777-8666-555555555555, and open_pin_slot must return key_filled(8) for the decoy role. If the decoy prefix ever changes by one character, the authentication fails and this case reports it at once.

The helper also allows a stronger check at the normal count. With the same salt, nonce, key and 200,000 iterations, the hand-built slot and the one from create_pin_slot_with should be equal in every field, since PBKDF2 and AES-GCM are deterministic once the nonce is fixed. PinSlot has a defaulted equality, so a single EXPECT_EQ covers the count, the salt and the wrapped bytes. This pins what creation writes, whereas the 10,000 case pins what opening accepts.

The damage test today shortens the wrapped key to 0, 27, 28 or 59 bytes and seals a 31-byte value. A value of the right length with altered content is missing, although that is the ordinary form of corruption. I flip the lowest bit at offsets 0, 12, 44 and 59. The value is 12 bytes of nonce, 32 of sealed key and 16 of tag, so these offsets are the first nonce byte, the first byte of the sealed key, and the first and last bytes of the tag.

Take offset 44. The value still has 60 bytes, so no length check can refuse it, and the derivation from 1234 gives the correct key. Only the tag comparison fails, and open_pin_slot must report that as WrongPin, because its header says every failure is WrongPin. The present checks never reach that path with damaged bytes of full length.

The bounds test needs very little. Its loop already sets the count and resizes the salt, so using role and id in the creation and in the two opening calls is enough. It matters for the decoy as much as for the main role, because a stored count that slipped past the limits would make a login do that much work whichever slot it sits in. The derivation counts it expects stay the same.

The login checks work on a whole config. PIN login tries the main slot first and then the decoy, so a main slot that is refused outright must not end the search. I set the main count to 5,000, which is below the lower limit of 10,000, and expect 9876 to open the decoy with its own vault id and key, while 1234 gives WrongPin. The mirrored case breaks the decoy slot instead and expects 1234 to open the main vault and 9876 to give WrongPin.

I leave derivation counts out of those login checks on purpose. Whether the dummy derivation makes up for a slot refused early when both slots exist is a timing rule, and I would want to confirm it in the implementation before I pin a number. The role, vault id, key and error kind follow from the main-then-decoy order and from the rule that any login failure is WrongPin, so those are safe to state.

The one outward difference is in the names. The four tests move from the Pin suite to a parameterised one, so their full names gain the instantiation prefix and a Main or Decoy suffix, and a saved filter on the old names would need updating. In the name generator I call the lambda's parameter p, because GoogleTest's macro already has a parameter called info and a strict shadowing warning could fire. The extra derivations add some run time, mostly from the many at 200,000 iterations, which is acceptable for this coverage.

@@ -45,6 +45,38 @@
   }
   return c;
 }
+
+// The slot tests that use this fixture run once for each role, under the vault id config_with gives
+// that role.
+class PinSlotPerRole : public ::testing::TestWithParam<PinRole> {
+ protected:
+  const PinRole role = GetParam();
+  const PinRole other_role = role == PinRole::Main ? PinRole::Decoy : PinRole::Main;
+  const VaultId id = role == PinRole::Main ? kMainId : kDecoyId;
+  const VaultId other_id = role == PinRole::Main ? kDecoyId : kMainId;
+
+  // A slot for the PIN 1234, put together from the derivation, the label and the seal, because the
+  // create functions take neither an iteration count nor a secret of another length.
+  PinSlot slot_by_hand(std::uint32_t iter, std::span<const std::uint8_t> secret) const {
+    const SecureBytes pin_key = pbkdf2_pin_kdf().derive(testing::bytes_of("1234"), kSalt, iter);
+    // The label is spelled out instead of built by the label function, so a change to the stored
+    // text shows up here as a slot that no longer opens.
+    const std::string label =
+        (role == PinRole::Main ? "tarnixleaf-pin-main-v1:" : "tarnixleaf-pin-decoy-v1:") + id.to_lower();
+    PinSlot slot;
+    slot.iter = iter;
+    slot.salt = kSalt;
+    slot.wrapped_key = seal_with_nonce_prefix(SealKey::create(pin_key).value(), kNonce, secret,
+                                              testing::bytes_of(label))
+                           .value();
+    return slot;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, PinSlotPerRole, ::testing::Values(PinRole::Main, PinRole::Decoy),
+                         [](const auto& p) {
+                           return std::string(p.param == PinRole::Main ? "Main" : "Decoy");
+                         });
 
 TEST(Pin, Validation) {
   EXPECT_EQ(validate_new_pin("  1234 \n").value().view(), "1234");
@@ -68,24 +100,24 @@
   }
 }
 
-TEST(Pin, SlotShapeAndRoundTrip) {
+TEST_P(PinSlotPerRole, SlotShapeAndRoundTrip) {
   const VaultKey key = key_filled(7);
-  const auto slot = create_pin_slot(PinRole::Main, kMainId, key, " 123456 ").value();
+  const auto slot = create_pin_slot(role, id, key, " 123456 ").value();
   EXPECT_EQ(slot.iter, 200000u);
   EXPECT_EQ(slot.salt.size(), 16u);
   // The wrapped key is a 12-byte nonce, the 32-byte key and a 16-byte authentication tag: 12 + 32
   // + 16 = 60.
   EXPECT_EQ(slot.wrapped_key.size(), 60u);
-  EXPECT_EQ(open_pin_slot(PinRole::Main, kMainId, slot, "123456").value(), key);
+  EXPECT_EQ(open_pin_slot(role, id, slot, "123456").value(), key);
   // Opening trims the typed PIN just as creating does, so the same digits derive the same key
   // whatever white space surrounds them.
-  EXPECT_EQ(open_pin_slot(PinRole::Main, kMainId, slot, "\t123456\n").value(), key);
-  EXPECT_EQ(open_pin_slot(PinRole::Main, kMainId, slot, "123457").error().kind, CoreErrorKind::WrongPin);
+  EXPECT_EQ(open_pin_slot(role, id, slot, "\t123456\n").value(), key);
+  EXPECT_EQ(open_pin_slot(role, id, slot, "123457").error().kind, CoreErrorKind::WrongPin);
   // Bound to the role and the vault id.
-  EXPECT_EQ(open_pin_slot(PinRole::Decoy, kMainId, slot, "123456").error().kind, CoreErrorKind::WrongPin);
+  EXPECT_EQ(open_pin_slot(other_role, id, slot, "123456").error().kind, CoreErrorKind::WrongPin);
   // The vault id is part of the label the key was sealed with, so a slot moved to another vault
   // fails in the same way as a wrong PIN.
-  EXPECT_EQ(open_pin_slot(PinRole::Main, kDecoyId, slot, "123456").error().kind, CoreErrorKind::WrongPin);
+  EXPECT_EQ(open_pin_slot(role, other_id, slot, "123456").error().kind, CoreErrorKind::WrongPin);
 }
 
 TEST(Pin, CreateRefusals) {
@@ -108,9 +140,9 @@
 // Iterations from 10,000 to 1,000,000 inclusive and a salt of exactly 16 bytes are accepted. A
 // slot outside these bounds gives WrongPin without deriving, so a stored count cannot demand
 // unbounded work.
-TEST(Pin, SlotBoundsRefusedWithoutDerivation) {
+TEST_P(PinSlotPerRole, SlotBoundsRefusedWithoutDerivation) {
   const VaultKey key = key_filled(7);
-  const auto good = create_pin_slot_with(PinRole::Main, kMainId, key, "1234", kSalt, kNonce).value();
+  const auto good = create_pin_slot_with(role, id, key, "1234", kSalt, kNonce).value();
   struct Case {
     std::uint32_t iter;
     std::size_t salt_size;
@@ -129,54 +161,45 @@
     // slot.
     slot.salt.resize(c.salt_size, 0x5A);
     CountingKdf kdf;
-    EXPECT_EQ(open_pin_slot(PinRole::Main, kMainId, slot, "1234", kdf).error().kind, CoreErrorKind::WrongPin);
+    EXPECT_EQ(open_pin_slot(role, id, slot, "1234", kdf).error().kind, CoreErrorKind::WrongPin);
     // The error is WrongPin for every row, so the count is what tells a slot refused at once from
     // one that was derived and failed to open.
     EXPECT_EQ(kdf.count.load(), c.opens_or_derives ? 1 : 0) << c.iter << "/" << c.salt_size;
   }
   CountingKdf kdf;
-  EXPECT_TRUE(open_pin_slot(PinRole::Main, kMainId, good, "1234", kdf));
+  EXPECT_TRUE(open_pin_slot(role, id, good, "1234", kdf));
   EXPECT_EQ(kdf.count.load(), 1);
 }
 
-TEST(Pin, SlotWithOtherCountOpensWhenMadeWithIt) {
+TEST_P(PinSlotPerRole, SlotWithOtherCountOpensWhenMadeWithIt) {
   // A slot made elsewhere with 10,000 iterations opens.
   const VaultKey key = key_filled(8);
-  // The slot is put together by hand from the derivation, the label and the seal, because the
-  // create functions take no iteration count.
-  const SecureBytes pin_key = pbkdf2_pin_kdf().derive(testing::bytes_of("1234"), kSalt, 10'000);
-  // The label is spelled out instead of built by the label function, so a change to the stored
-  // text shows up here as a slot that no longer opens.
-  const std::string label = "tarnixleaf-pin-main-v1:" + kMainId.to_lower();
-  PinSlot slot;
-  slot.iter = 10'000;
-  slot.salt = kSalt;
-  slot.wrapped_key =
-      seal_with_nonce_prefix(SealKey::create(pin_key).value(), kNonce, key.bytes(), testing::bytes_of(label))
-          .value();
-  EXPECT_EQ(open_pin_slot(PinRole::Main, kMainId, slot, "1234").value(), key);
-}
-
-TEST(Pin, DamagedWrappedKeyIsWrongPin) {
+  EXPECT_EQ(open_pin_slot(role, id, slot_by_hand(10'000, key.bytes()), "1234").value(), key);
+}
+
+TEST_P(PinSlotPerRole, DamagedWrappedKeyIsWrongPin) {
   const VaultKey key = key_filled(7);
-  const auto good = create_pin_slot_with(PinRole::Main, kMainId, key, "1234", kSalt, kNonce).value();
+  const auto good = create_pin_slot_with(role, id, key, "1234", kSalt, kNonce).value();
+  // With salt and nonce fixed nothing is random, so the slot made by hand has the same bytes.
+  EXPECT_EQ(slot_by_hand(200'000, key.bytes()), good);
   // 27 bytes is one less than nonce and tag together (12 + 16), 28 leaves no room for a key, and
   // 59 cuts the last byte of the tag.
   for (std::size_t n : {0u, 27u, 28u, 59u}) {
     PinSlot slot = good;
     slot.wrapped_key.resize(n);
-    EXPECT_EQ(open_pin_slot(PinRole::Main, kMainId, slot, "1234").error().kind, CoreErrorKind::WrongPin) << n;
-  }
-  // A wrapped value that opens but holds 31 bytes.
-  const SecureBytes pin_key = pbkdf2_pin_kdf().derive(testing::bytes_of("1234"), kSalt, 200'000);
-  const std::string label = "tarnixleaf-pin-main-v1:" + kMainId.to_lower();
-  PinSlot short_key = good;
-  // The seal here is valid for this PIN and label, so only a check of the opened length can refuse
-  // the value.
-  short_key.wrapped_key = seal_with_nonce_prefix(SealKey::create(pin_key).value(), kNonce,
-                                                 std::vector<std::uint8_t>(31), testing::bytes_of(label))
-                              .value();
-  EXPECT_EQ(open_pin_slot(PinRole::Main, kMainId, short_key, "1234").error().kind, CoreErrorKind::WrongPin);
+    EXPECT_EQ(open_pin_slot(role, id, slot, "1234").error().kind, CoreErrorKind::WrongPin) << n;
+  }
+  // One flipped bit at full length: the first byte of the nonce, of the sealed key and of the tag,
+  // and the last byte of the tag.
+  for (std::size_t at : {0u, 12u, 44u, 59u}) {
+    PinSlot slot = good;
+    slot.wrapped_key[at] ^= 0x01;
+    EXPECT_EQ(open_pin_slot(role, id, slot, "1234").error().kind, CoreErrorKind::WrongPin) << at;
+  }
+  // A wrapped value that opens but holds 31 bytes. The seal here is valid for this PIN and label,
+  // so only a check of the opened length can refuse the value.
+  const PinSlot short_key = slot_by_hand(200'000, std::vector<std::uint8_t>(31));
+  EXPECT_EQ(open_pin_slot(role, id, short_key, "1234").error().kind, CoreErrorKind::WrongPin);
 }
 
 // The main slot is tried first and success ends the search: 1234 costs one derivation, and 9876
@@ -253,6 +276,28 @@
   }
 }
 
+// 5,000 iterations lie below the accepted range, so the slot is refused even with its own PIN. The
+// other role's slot must still open.
+TEST(PinLogin, BrokenSlotLeavesTheOtherRoleUsable) {
+  UnlockConfig broken_main = config_with(true, true);
+  broken_main.main.pin_slot->iter = 5'000;
+  const auto decoy = unlock_with_pin(broken_main, "9876");
+  ASSERT_TRUE(decoy);
+  EXPECT_EQ(decoy->role, PinRole::Decoy);
+  EXPECT_EQ(decoy->vault_id, kDecoyId);
+  EXPECT_EQ(decoy->key, key_filled(2));
+  EXPECT_EQ(unlock_with_pin(broken_main, "1234").error().kind, CoreErrorKind::WrongPin);
+
+  UnlockConfig broken_decoy = config_with(true, true);
+  broken_decoy.decoy->pin_slot.iter = 5'000;
+  const auto main = unlock_with_pin(broken_decoy, "1234");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->role, PinRole::Main);
+  EXPECT_EQ(main->vault_id, kMainId);
+  EXPECT_EQ(main->key, key_filled(1));
+  EXPECT_EQ(unlock_with_pin(broken_decoy, "9876").error().kind, CoreErrorKind::WrongPin);
+}
+
 TEST(PinLogin, NoSlotsAtAll) {
   CountingKdf kdf;
   EXPECT_EQ(unlock_with_pin(config_with(false, false), "1234", kdf).error().kind, CoreErrorKind::WrongPin);
